When a check in the bounce-path planner tests fails, the output says too little about what the planner did. A throw in the table test does not name its case, and the size mismatches do not show the walk or the logged warnings. Two tests can also read past the end of a list that came out too short. The missing-arrow test accepts any runtime error on the path with a bounce, whatever its text. Make these failures explain themselves, stop before a missing entry is read, and hold both direct refusals to the exact arrow message.

These tests exercise a planner that leaves its result in several members at once: bouncePointList, sumDistanceList, totalTravel and remainedDistance. It also reports trouble in two ways, by throwing when the arrow template is missing and by logging a warning when the player is wedged in a wall. The checks compare these outputs one by one, so a failure shows one number and leaves the rest to guesswork. My aim is that a failed run can be understood from its output, without a debugger.

The table test has the weakest report. It calls Plan bare, and if the planner throws there, the exception leaves the loop body and the SCOPED_TRACE holding the case name is gone by the time GoogleTest reports it. The reader learns that some case threw, but not which one. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive, so the case name appears next to it. A fatal assertion is right here, because the members hold no finished walk after a throw.

The same loop has a second problem. The only size it asserts before indexing is that of bouncePointList, yet the loop also reads sumDistanceList at the same index. Suppose a case expects two points and the planner leaves two points but only one running length. The size assertion passes, and at i equal to 1 the loop reads past the end of sumDistanceList, which is undefined behaviour: it may crash, or compare garbage and blame a wrong distance.

With an ASSERT_LT on the index just before that read, the same input stops at i equal to 1 with the text "no running length for point 1". I prefer this to one comparison of the two list sizes before the loop, because it names the point that lacks its length and still lets the earlier points be compared. It also claims nothing new about the planner, since the present check already needs an entry at that index.

The wedged test has the same kind of gap. It compares aim->points.size() with 2u through EXPECT_EQ, which carries on after a failure, and then reads aim->points[0]. If the planner wrongly cleared the aim line, the size check would fail and the next line would read from an empty list. A crash there could hide the very message that explains it. Making the size check fatal costs nothing on a passing run and ends the test at the true cause.

For the missing context I want one description of the walk that any check can use. It lists every index that either list has, and it says so when a point or a running length is absent, so lists of unequal length can be printed safely. For the input above, the second entry ends in "without a running length". After the entries come totalTravel and remainedDistance, which show whether the walk spent its budget.

The description also includes the logged warnings and errors. The log matters because test programs can turn the engine's console output off to keep their own output readable, so a warning may exist only in the capture. In the wedged test this helps directly: if the expected warning is reworded, the failure now shows the wording that was logged, not merely that Contains answered false. I leave plain information lines out, since they would bury the useful ones.

There are two ways to attach the description, and I use both. In the table, wall-contact and wedged tests a SCOPED_TRACE taken right after Plan covers every later check in that scope, so the individual comparisons stay as they are. Its text is a snapshot, so frames stepped afterwards cannot alter it. In the missing-arrow test several plans follow each other in one scope, and a trace from the first would linger and mislead. There I stream the description into the check itself, and GoogleTest builds it only when that check fails.

The missing-arrow test also treats its two direct refusals differently. The open-field plan compares e.what() with the full message, while the plan against the wall uses EXPECT_THROW with std::runtime_error and looks no further. If Plan(2.0f, {1, 0}, false) threw a std::runtime_error saying "bad layer", the present line would pass. The comment above it says that the last segment still refuses, and the planner is declared to throw when the arrow is missing on the last segment, so the message should be the same one.

I therefore run both plans through one helper that expects the arrow message and takes a short label for the situation. With it, the "bad layer" example fails and prints both texts. The label matters because the failing line now sits inside the helper and would otherwise be the same for both calls. EXPECT_THROW also catches exceptions of other types and reports them, so the helper needs a second handler for std::exception, which records the text and lets the test go on. The message moves into one constant, trailing space included, because the log check needs it too.

The last part of that test looks for the refusal in the log after a gathering has begun. The search covers everything captured since the start, so it only proves something about the frame routine if the text was absent before. I add a check for that absence just before PassCooldown. The direct plans throw straight into the test, and the engine logs an exception when it calls a component hook itself, so those plans probably leave no such line. That and the exact message after a bounce are the two new expectations resting on the planner's own body, which I infer from its declared contract.

What has to stay is every existing expectation: the same points, tolerances and counts, with the two EXPECT_EQ size checks on bouncePointList merely gaining text. The arrow test gets the walk on its null check as well, because a missing arrowInstance most likely means the walk ended early. No production code is involved, so no caller notices anything. The remaining cost is a small string built once per plan in the traced tests, which is negligible beside stepping frames.

@@ -1,6 +1,10 @@
 // The bounce-path planner against real walls: corner points, running lengths, refunds, the aim line,
 // the end marker, the one-frame arrows, and the two refusals (no arrow template, wedged in a wall).
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dash_fixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr float kEps = 2e-3f;
+/// What the planner says when the last segment has no arrow template (the trailing space belongs to it).
+constexpr char kArrowRefusal[] = "Player 预制体需要arrow引用 ";
 
 int CountNamed(const std::string& name) {
   int n = 0;
@@ -30,6 +36,40 @@
     player->inAccumulatedTime = T;
     player->direction = dir;
     player->CalculateBouncePoint(real);
+  }
+  /// Plans a preview that must be refused for want of the arrow, and checks that the refusal says so.
+  void ExpectArrowRefusal(const char* where, float T, Vector2 dir) {
+    SCOPED_TRACE(where);
+    try {
+      Plan(T, dir, false);
+      ADD_FAILURE() << "expected the planner to refuse\n" << WalkReport();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), kArrowRefusal) << WalkReport();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another kind of exception: " << e.what() << "\n" << WalkReport();
+    }
+  }
+  /// The walk as the planner left it and the warnings and errors logged so far, for failed checks.
+  std::string WalkReport() const {
+    const auto& points = player->bouncePointList;
+    const auto& sums = player->sumDistanceList;
+    std::ostringstream out;
+    out << "walk of " << points.size() << " points, " << sums.size() << " running lengths";
+    for (size_t i = 0; i < std::max(points.size(), sums.size()); ++i) {
+      out << "\n  " << i << ": ";
+      if (i < points.size())
+        out << "(" << points[i].x << ", " << points[i].y << ")";
+      else
+        out << "no point";
+      if (i < sums.size())
+        out << " at " << sums[i];
+      else
+        out << " without a running length";
+    }
+    out << "\n  totalTravel " << player->totalTravel << ", remainedDistance " << player->remainedDistance;
+    for (const LogLine& l : host.log().lines())
+      if (l.level != LogLevel::Info) out << (l.level == LogLevel::Error ? "\nerror: " : "\nwarning: ") << l.text;
+    return out.str();
   }
 };
 
@@ -113,12 +153,15 @@
     for (auto& [centre, size] : c.walls) made.push_back(Wall(centre, size));
     player->fullDashDistance = c.fullDashDistance;
     player->bounceRegenRatio = c.bounceRegenRatio;
-    Plan(c.T, c.dir, c.real);
+    // Caught here, while the trace above still names the case.
+    ASSERT_NO_THROW(Plan(c.T, c.dir, c.real)) << WalkReport();
+    SCOPED_TRACE(WalkReport());
 
     ASSERT_EQ(player->bouncePointList.size(), c.points.size());
     for (size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_NEAR(player->bouncePointList[i].x, c.points[i].x, kEps) << "point " << i;
       EXPECT_NEAR(player->bouncePointList[i].y, c.points[i].y, kEps) << "point " << i;
+      ASSERT_LT(i, player->sumDistanceList.size()) << "no running length for point " << i;
       EXPECT_NEAR(player->sumDistanceList[i], c.sums[i], kEps) << "sum " << i;
     }
     EXPECT_NEAR(player->totalTravel, c.totalTravel, kEps);
@@ -143,7 +186,7 @@
 TEST_F(PlannerTest, LastArrowPointsBackAlongItsSegmentAndStretchesOverIt) {
   Plan(1.0f, {1, 0}, false);  // one segment of 4
   GameObject* a = player->arrowInstance.get();
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << WalkReport();
   const Vector3 up = a->transform()->up();
   EXPECT_NEAR(up.x, -1.0f, 1e-4f);
   EXPECT_NEAR(up.y, 0.0f, 1e-4f);
@@ -159,6 +202,7 @@
   Wall({3.5f, 0}, {1, 40});
   player->playerPos = {2.995f, 0};
   Plan(1.0f, {1, 0}, false);
+  SCOPED_TRACE(WalkReport());
   ASSERT_EQ(player->bouncePointList.size(), 3u);
   EXPECT_NEAR(player->bouncePointList[1].x, 2.999f, kEps);
   EXPECT_NEAR(player->bouncePointList[2].x, 2.999f - (4.0f - 0.005f), kEps);
@@ -170,11 +214,12 @@
   marker->transform()->set_position({9, 9, 0});
   aim->points = {{5, 5}, {6, 6}};
   Plan(1.0f, {1, 0}, false);
+  SCOPED_TRACE(WalkReport());
   EXPECT_TRUE(host.log().Contains("出现卡墙情况", LogLevel::Warning));
   // The partial walk: the start and the one accepted contact.
   EXPECT_EQ(player->bouncePointList.size(), 2u);
   EXPECT_EQ(player->sumDistanceList.size(), 2u);
-  EXPECT_EQ(aim->points.size(), 2u);
+  ASSERT_EQ(aim->points.size(), 2u) << "the aim line was not kept";
   EXPECT_NEAR(aim->points[0].x, 5.0f, 1e-6f);
   EXPECT_NEAR(marker->transform()->position().x, 9.0f, 1e-6f);
 }
@@ -182,26 +227,23 @@
 TEST_F(PlannerTest, MissingArrowTemplate) {
   player->arrow = nullptr;
   // Open field: the last segment needs the arrow, so the plan fails there.
-  try {
-    Plan(1.0f, {1, 0}, false);
-    ADD_FAILURE() << "expected the planner to refuse";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Player 预制体需要arrow引用 ");
-  }
-  EXPECT_EQ(player->bouncePointList.size(), 1u);
-
-  // Bounce arrows are skipped without a word; the last segment still refuses.
+  ExpectArrowRefusal("open field", 1.0f, {1, 0});
+  EXPECT_EQ(player->bouncePointList.size(), 1u) << WalkReport();
+
+  // Bounce arrows are skipped without a word; the last segment still refuses, in the same words.
   Wall({3.5f, 0}, {1, 40});
-  EXPECT_THROW(Plan(2.0f, {1, 0}, false), std::runtime_error);
-  EXPECT_EQ(player->bouncePointList.size(), 2u);
+  ExpectArrowRefusal("after a bounce", 2.0f, {1, 0});
+  EXPECT_EQ(player->bouncePointList.size(), 2u) << WalkReport();
   EXPECT_EQ(CountNamed("Arrow"), 0);
+  // Nothing logged yet, so the line looked for below can only come from the frames that follow.
+  EXPECT_FALSE(host.log().Contains(kArrowRefusal)) << WalkReport();
 
   // In the frame routine the refusal ends that frame's work and is logged.
   PassCooldown();
   player->InputDown();
   ASSERT_EQ(player->state, CharacterState::In);
   host.Step(2);
-  EXPECT_TRUE(host.log().Contains("Player 预制体需要arrow引用 ", LogLevel::Error));
+  EXPECT_TRUE(host.log().Contains(kArrowRefusal, LogLevel::Error)) << WalkReport();
 }
 
 }  // namespace
